In a narrow or compact window, a side flap that the user has opened can be closed by clicking the backdrop, but Escape leaves it open even when nothing else is left to close. Keyboard users expect Escape to back out of it as a click does. Make Escape close such a flap once no popup, expanded call or open thread remains, one flap per press.

Escape and a backdrop click both back out of what is on screen, but they cover different layers. `dismiss` closes a popup, then the narrow layout's left flap, then the compact layout's right flap. `escape` closes a popup, collapses the call, closes an open thread and stops there. With a flap open and none of those three present, `escape` only requests a repaint, so the key appears dead while the mouse works.

The flap rule exists only inside `dismiss`. I want both functions to follow the same rule, so I move it into a file-local helper, `fold_open_flap`, that takes the layout flags and the overlay state. Calling `dismiss` from `escape` would be shorter, but it would run `close_popup` and the repaint request a second time and tie the key to whatever a backdrop click does later. A new member function would need a declaration in the class, which this small rule does not justify.

The order needs a decision. A flap could be folded before the thread closes, since it lies over the conversation. However, opening a thread slides the side panel in where it is folded away, so in a compact window the first Escape would then hide the panel and leave the thread open behind it. I put the flaps last instead. Every press that closes a popup, collapses the call or closes a thread today keeps that effect, and only the press that now does nothing gains one. The thread branch therefore needs a `return`, otherwise one press would close the thread and fold a flap together.

Take `compact` true, `narrow` false, the right flap's override `Open` and a thread open, with no popup or expanded call. The first Escape closes the thread and syncs the composer's focus, both today and afterwards. The second Escape leaves the override at `Open` today; with the helper it becomes `Closed`. If `narrow` and `compact` are both true and both overrides are `Open`, one press closes the left flap and the next closes the right one, which matches the order of backdrop clicks. In a wide window both flags are false, so Escape leaves the flaps alone even if an override is `Open`. An override of `Automatic` or `Closed` is not touched either.

`escape` already requests a repaint before anything else, so folding a flap needs no further request. Whether Escape cancels an edit or a rename before it reaches this function is decided by the input routing; that probably happens there, and it is unaffected. A test should pin down the two-press sequence with a thread in a compact layout, the left-then-right order when both flaps are open, and the wide layout where the override survives. It should also check that a backdrop click still folds a flap while leaving an open thread in place.

@@ -6,6 +6,21 @@
 #include "doc/read_model.h"
 
 namespace chat {
+
+namespace {
+
+// Closes the flap the user opened over a folded layout: the narrow layout's left flap, else the
+// compact layout's right flap, each only when its override is Open. At most one closes per call.
+void fold_open_flap(const LayoutFlags& layout, OverlayState& overlays) {
+    if (layout.narrow && overlays.left_flap.override_state() == FlapOverride::Open) {
+        overlays.left_flap.set_override(FlapOverride::Closed);
+        return;
+    }
+    if (layout.compact && overlays.right_flap.override_state() == FlapOverride::Open)
+        overlays.right_flap.set_override(FlapOverride::Closed);
+}
+
+}  // namespace
 
 // Closes the composer's emoji picker and edit history first, so only one of these popups is open;
 // the picker is given the Attach permission check.
@@ -41,7 +56,8 @@
 }
 
 // Each press undoes one layer: a popup, else the call's collapse, else an open thread, after which
-// the composer's focus is synced.
+// the composer's focus is synced, else a flap that a backdrop click would close. The flaps come
+// last, so a thread in the folded-out side panel closes before the panel itself.
 void ChatApp::escape() {
     request_repaint();
     if (close_popup()) return;
@@ -49,7 +65,9 @@
     if (m_nav.state().open_thread) {
         m_nav.close_thread();
         m_composer.sync_focus();
+        return;
     }
+    fold_open_flap(m_layout, m_overlays);
 }
 
 // A backdrop click closes a popup, else the narrow layout's left flap, else the compact layout's
@@ -57,12 +75,7 @@
 void ChatApp::dismiss() {
     request_repaint();
     if (close_popup()) return;
-    if (m_layout.narrow && m_overlays.left_flap.override_state() == FlapOverride::Open) {
-        m_overlays.left_flap.set_override(FlapOverride::Closed);
-        return;
-    }
-    if (m_layout.compact && m_overlays.right_flap.override_state() == FlapOverride::Open)
-        m_overlays.right_flap.set_override(FlapOverride::Closed);
+    fold_open_flap(m_layout, m_overlays);
 }
 
 void ChatApp::mark_read_if_at_bottom() {
